The spline tests do not check what happens when a spline that has already been used is given different knots. After Clear they only check that the answer is 0.0, so a spline that came back wrong from being attached again would pass. Coefficients or an interval count left over from earlier, longer data would go unnoticed too. Please cover attaching new ordinates after Clear, and replacing the knots of a live spline with fewer and then with more of them. The reused spline should answer exactly like one that has held only those knots.

The place that shows the gap is the end of the test that calls Clear. It attaches x and y, clears the spline, expects Evaluate(1.5) to be 0.0 and stops there. That proves the old data is gone, but not that the object is still usable. The opening comment has the same limit: it speaks of varying the interval hint between lookups and between two splines, and says nothing about one spline that receives different knots over its lifetime.

This matters because CSpline keeps state between attaches. It holds a vector of per-knot coefficients and pointers to the knot vectors, and the interval hint is shared by the splines of a thread. If AttachValues refilled the coefficients incompletely, or kept an old knot count, a spline used for the first time would still be correct and only a reused one would be wrong. I have no sign that this happens today. The behaviour is simply unchecked, and I expect the new checks to pass with the present implementation.

The strongest statement I can make is that a reused spline equals a fresh one. I therefore want a helper, ExpectSameAsFresh, that attaches the same x and y to a new CSpline and compares the two. It compares slots 1 to 3 at each knot that begins a piece, then the value at the middle of each piece, and finally the value one unit outside each end knot. Exact equality is right here because both splines should run the same arithmetic on the same input, so any difference means that earlier state leaked in. A tolerance could hide a small leak.

The helper must skip the last knot's coefficients. That entry is documented as working space only, so its content is not a promise and a test should not pin it down. The loop condition i + 1 < x.size() takes care of this. The helper also relies on the caller having attached the knots successfully, since it reads coefficients by index. For that reason, each call follows an ASSERT_TRUE on AttachValues.

A comparison with a fresh spline is not enough on its own, because both could be wrong in the same way. I therefore add known values next to it. After Clear, I attach the ordinates 0, 1, 8 and 27 to the same abscissas 0 to 3. Today the test ends with 0.0 at 1.5. With the new lines it goes on to expect 3.375, which is 1.5 cubed, because one cubic through four knots meets the not-a-knot conditions. The squares used earlier would give 2.25 there, so leftover data cannot pass for the new answer.

For a live spline, the change of length is the interesting part. I start with seven knots from 0 to 6 and look up 5.5, which lies in piece 5 and probably leaves the hint there. Then I attach the knots 1, 2 and 4 with their squares. That spline has only pieces 0 and 1, so the same lookup must now give 1. At 3.0 the seven-knot data has the ordinate 3.0, while the parabola gives 9.0, so the two splines cannot be confused. Three knots are also the special case where the spline is a parabola, which probably has its own path through the computation and is a likely place for stale coefficients to survive.

Going back from three knots to seven covers the opposite direction, where the coefficient storage has to grow again. Here the lookup of 5.5 must return 5 once more, and the comparison with a fresh spline covers the rest. No closed formula is needed for these ordinates, because they are arbitrary zigzag data.

I considered repeating this reuse in the existing tests for lines, cubics and parabolas, but that would blur what each of them is about. One dedicated test plus the continuation after Clear keeps the purpose readable, and a failure message from the helper names the knot and slot or the abscissa. The opening comment gains a sentence about reuse so that it still describes the file.

@@ -14,7 +14,8 @@
 // succeeds, and again after a failed attach or Clear. Straight lines, parabolas and cubics must
 // come back to rounding inside and outside the knots; other data are checked through knot values
 // and joins between pieces. The later tests vary the interval hint between lookups and between two
-// splines, since it may affect speed but never an answer.
+// splines, since it may affect speed but never an answer. New knots attached to a used spline
+// must leave no trace of the earlier ones, which is checked against a spline attached only once.
 double Cubic(double x) {
     return x * x * x - 2.0 * x;
 }
@@ -28,6 +29,24 @@
     return y;
 }
 
+// Expects a spline now attached to x and y to answer exactly like one that never held other knots.
+void ExpectSameAsFresh(const CSpline& spline, const std::vector<double>& x,
+                       const std::vector<double>& y) {
+    CSpline fresh;
+    ASSERT_TRUE(fresh.AttachValues(x, y));
+    // The last knot begins no piece; its coefficients are working space and are not compared.
+    for (int i = 0; i + 1 < static_cast<int>(x.size()); ++i) {
+        for (const int slot : {1, 2, 3}) {
+            EXPECT_EQ(spline.C(i, slot), fresh.C(i, slot)) << "knot " << i << " slot " << slot;
+        }
+        const double middle = 0.5 * (x[i] + x[i + 1]);
+        EXPECT_EQ(spline(middle), fresh(middle)) << "at " << middle;
+    }
+    for (const double at : {x.front() - 1.0, x.back() + 1.0}) {
+        EXPECT_EQ(spline(at), fresh(at)) << "at " << at;
+    }
+}
+
 TEST(SplineTest, RejectsTooFewKnotsAndMismatchedOrdinates) {
     const std::vector<double> x2{0.0, 1.0};
     const std::vector<double> y2{1.0, 2.0};
@@ -55,6 +74,11 @@
     ASSERT_TRUE(spline.AttachValues(x, y));
     spline.Clear();
     EXPECT_EQ(spline.Evaluate(1.5), 0.0);
+    // A cleared spline must accept new data: 1.5 cubed is 3.375, where the squares gave 2.25.
+    const std::vector<double> cubes{0.0, 1.0, 8.0, 27.0};
+    ASSERT_TRUE(spline.AttachValues(x, cubes));
+    EXPECT_NEAR(spline.Evaluate(1.5), 3.375, 1e-12);
+    ExpectSameAsFresh(spline, x, cubes);
 }
 
 TEST(SplineTest, StraightLineInsideAndOutside) {
@@ -218,6 +242,26 @@
     }
 }
 
+TEST(SplineTest, AttachingReplacesALiveSpline) {
+    const std::vector<double> longX{0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    const std::vector<double> longY{0.0, 2.0, -1.0, 3.0, 1.0, 4.0, -2.0};
+    const std::vector<double> shortX{1.0, 2.0, 4.0};
+    const std::vector<double> shortY{1.0, 4.0, 16.0};  // x squared
+    CSpline spline;
+    ASSERT_TRUE(spline.AttachValues(longX, longY));
+    EXPECT_EQ(spline.findInterval(5.5), 5);
+    // Three knots have only pieces 0 and 1, so piece 5 must not be found again. At 3.0 the earlier
+    // spline has the ordinate 3.0, the parabola 9.0.
+    ASSERT_TRUE(spline.AttachValues(shortX, shortY));
+    EXPECT_EQ(spline.findInterval(5.5), 1);
+    EXPECT_NEAR(spline(3.0), 9.0, 1e-12);
+    ExpectSameAsFresh(spline, shortX, shortY);
+    // Back to seven knots, so that the coefficients have to grow again.
+    ASSERT_TRUE(spline.AttachValues(longX, longY));
+    EXPECT_EQ(spline.findInterval(5.5), 5);
+    ExpectSameAsFresh(spline, longX, longY);
+}
+
 TEST(SplineDeathTest, SlotZeroEndsTheProgram) {
     const std::vector<double> x{0.0, 1.0, 2.0};
     const std::vector<double> y{0.0, 1.0, 4.0};
